The byte-by-byte reference model in the output identity test repeats its bookkeeping for data chunks. Each codec branch updates the audio length counters by hand, and callers pass both the stream kind and a matching chunk identifier. A slip in one place would make the reference itself wrong. State each of these rules once, with the model's output unchanged byte for byte.

The model's `Chunk` takes a `video` flag and an `id` string, and the two have to agree. The flag selects `m_videoSegment` or `m_audioSegment`, while the string supplies the identifier bytes. The video call passes `true` with `"00dc"`, and the audio calls pass `false` with `AudioId()`. Nothing ties the two arguments together, so a call with `true` and `AudioId()` would compile and list a chunk in the wrong segment index. `Chunk` also handles the identifier twice: it packs `id` into `ckid` with three shifts and then writes the same four characters with `PutTag`.

`Audio` has a second repetition. The MP3, PCM and AC-3 branches each call `Chunk` with the key-frame flag 0x10 and then advance both `m_audioLength64` and `m_audioSegmentLength` by the same amount. The only real difference between the branches in these steps is that amount: 1 for an MP3 or AC-3 frame, and the number of sample frames for PCM. If one branch advanced only one of the counters, the model would disagree with the writer, and the failure would look like a writer bug. That is a poor property for a reference.

I let `Chunk` derive the identifier from `video`, so the flag is the only thing a caller states about the stream. It notes the position `at` before writing, writes the tag and size, and builds the `Entry` by reading the identifier back with `Get32`. The index entry then names exactly the bytes in front of the payload. On top of that, `AudioChunk` takes the payload and its unit count, passes 0x10, and advances both counters together. I considered moving the counting into `Chunk` itself, but video chunks would then need a unit argument that means nothing to them, so a thin audio helper is clearer. The codec branches stay in `Audio`, because how a packet is split and what it counts as are the rules the model exists to spell out.

Take a 4096-byte PCM packet with two channels of 16 bits. `frames` is 1024, and today the branch writes one chunk and adds 1024 to each counter in two separate statements. With the helper, `AudioChunk` receives 1024 and makes the same two additions. For a video chunk, the shifts turn `"00dc"` into 0x63643030. Reading the four bytes just written, lowest first, gives the same value, and the offset is still the position before the tag minus `m_moviStart`.

The order of the output has to stay as it is: tag, size, payload, then a zero byte after an odd length. The entry can be built after the tag and size because `at` is taken before them. No new case is needed, since the existing comparison of whole files against the model covers H.264 with AC-3, video alone, MP3 and PCM. Any change in an identifier, offset or count shows up there as a first differing offset.

@@ -165,7 +165,7 @@
             RollOver();
             if (p.video) {
                 const Bytes stored = repack.Stored(p);
-                Chunk(true, "00dc", stored.data(), uint32_t(stored.size()), p.keyFrame ? 0x10 : 0);
+                Chunk(true, stored.data(), uint32_t(stored.size()), p.keyFrame ? 0x10 : 0);
                 ++m_videoFrames;
             } else {
                 Audio(p);
@@ -374,16 +374,24 @@
         End(indx.payload);
     }
 
-    void Chunk(bool video, const char* id, const uint8_t* data, uint32_t n, uint32_t flags) {
-        const uint32_t ckid = uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 |
-                              uint32_t(uint8_t(id[2])) << 16 | uint32_t(uint8_t(id[3])) << 24;
-        const Entry e{ckid, flags, uint32_t(m_out.size() - m_moviStart), n};
-        PutTag(id);
+    // A data chunk of the video or the audio stream, noted for idx1 and its standard index.
+    void Chunk(bool video, const uint8_t* data, uint32_t n, uint32_t flags) {
+        const size_t at = m_out.size();
+        PutTag(video ? "00dc" : AudioId());
         Put32(n);
+        const Entry e{Get32(m_out, at), flags, uint32_t(at - m_moviStart), n};
         m_out.insert(m_out.end(), data, data + n);
         if (n & 1) Put8(0);
         m_idx1.push_back(e);
         (video ? m_videoSegment : m_audioSegment).push_back(e);
+    }
+
+    // An audio chunk, always a key frame, that adds `units` to the stream's length: 1 for an MP3
+    // or AC-3 frame, the sample frames for PCM.
+    void AudioChunk(const uint8_t* data, uint32_t n, uint32_t units) {
+        Chunk(false, data, n, 0x10);
+        m_audioLength64 += units;
+        m_audioSegmentLength += units;
     }
 
     void Audio(const Packet& p) {
@@ -396,21 +404,15 @@
             }
             int32_t at = 0;
             for (int32_t i = 1; i <= p.frameSizes[0]; ++i) {
-                Chunk(false, AudioId(), p.data + at, uint32_t(p.frameSizes[i]), 0x10);
+                AudioChunk(p.data + at, uint32_t(p.frameSizes[i]), 1);
                 at += p.frameSizes[i];
-                ++m_audioLength64;
-                ++m_audioSegmentLength;
             }
         } else if (codec == vorebench::FourCC("PCM ")) {
             const uint32_t frames =
                 uint32_t(p.length) / uint32_t(m_s.channels * m_s.bitsPerSample / 8);
-            Chunk(false, AudioId(), p.data, uint32_t(p.length), 0x10);
-            m_audioLength64 += frames;
-            m_audioSegmentLength += frames;
+            AudioChunk(p.data, uint32_t(p.length), frames);
         } else {  // AC-3: these packets are one 1536-byte frame each
-            Chunk(false, AudioId(), p.data, uint32_t(p.length), 0x10);
-            ++m_audioLength64;
-            ++m_audioSegmentLength;
+            AudioChunk(p.data, uint32_t(p.length), 1);
         }
     }
 
